When the X server refuses a request that belongs to one of its extensions, the line on stderr calls the request "unnamed" and leaves the reader with two bare numbers. Extension codes are assigned by each server, so those numbers mean little on another machine. Once the game's window is open, the report should say which extension the refused request belongs to, with the request's own name where Xlib knows it. An extension's error that Xlib can give only as a number should also be traced to its extension. Reports about core requests and core errors should read as they do today.

The handler for refused requests builds its line from two texts. `RequestName` turns the request code into a decimal string and looks it up under "XRequest" in Xlib's error database, with "unnamed" as the default. `XGetErrorText` supplies the text for the error. Both then go into the message, next to the raw codes.

The lookup works for core requests, because the X protocol fixes their codes. An extension's request carries a major code that the server hands out, from 128 upwards, and the minor code selects the request within that extension. The database is keyed by extension name for these requests, so a bare major code finds nothing. The present comment admits this and gives the reason: the name cannot be had without asking the server.

That reason holds inside the handler, but not outside it. A protocol error handler must not send requests on the connection it is called for, yet nothing prevents the game from asking beforehand. The moment the window exists is a good time: `EndGameOnLostDisplay` then has the `Display*` in hand, and the codes stay valid for as long as the connection lives.

So I ask once, at set-up, and keep the answers in a table of `ServerExtension` entries holding the name, the major opcode and the first error code. `XListExtensions` gives the names and `XQueryExtension` gives the codes for each one. The handler then reads only memory and Xlib's local database.

One alternative is to hard-code the extensions the game is likely to use, such as MIT-SHM, GLX or RENDER, and query just those. That saves a few round trips, but SDL and the graphics driver choose which extensions they use, so such a list would probably miss the one that matters. Another is to call the handler saved in `protocolErrorHandler` for its fuller output, but the existing comment says that handler ends the process, which is exactly what this code avoids.

Take a refused request with major code 130 and minor code 1, on a server that gave 130 to MIT-SHM. Today `RequestName` looks up "130", most likely finds no entry, and the line says "request unnamed (code 130.1)". With the table, the opcode matches the MIT-SHM entry and the key becomes "MIT-SHM.1". If the database knows that key, probably as X_ShmAttach, the line says "request MIT-SHM X_ShmAttach (code 130.1)". If it does not, the line still says "request MIT-SHM (code 130.1)", which is enough to know where to look.

A core request takes the other branch. No extension has a major opcode below 128, so code 42 matches nothing in the table, the key is "42" as before, and the default remains "unnamed". The format string of the message is untouched, so anything that reads these lines for core requests sees the same text.

Errors need a different rule, because an extension reports where its error codes start but not how many it has. The owner of a code is therefore the extension with the highest first error that does not exceed the code. With RENDER starting at 142 and GLX at 158, code 144 belongs to RENDER, as its error 2. Extensions without errors of their own report 0 and have to be skipped. Core error codes lie below every extension's range, so they find no owner.

I do not want to replace texts that Xlib already provides. `XGetErrorText` can describe errors of extensions whose client library has registered with the connection, and that description is better than a number. When it has nothing, it writes the code itself as text, so today's line would say "error 144 (code 144)". `ErrorName` checks for exactly that case and only then substitutes "RENDER error 2".

The table must never be half built when the handler reads it. Waiting for the answer to `XQueryExtension` makes Xlib process whatever the server has sent, and that can include an error for an earlier request, which calls the handler on the same thread. I collect the entries in a local vector and assign it to `extensions` only when it is complete. An error that arrives meanwhile sees the previous table, which is empty the first time, and is reported as it is now.

Those round trips also mean that errors from creating the window may be delivered during set-up instead of a little later. The backend already calls `EndGameOnLostDisplay(nullptr)` before it calls it again with the window, so `OnProtocolError` is in place by then. The query comes after `XSetIOErrorExitHandler`, so if the connection breaks in the middle, the process can still shut down by itself. In that case `XListExtensions` returns null or `XQueryExtension` returns false, and the table simply holds fewer entries.

Before the window is open there is no `Display*` to query, because the first call passes `nullptr`. An extension's request refused in that interval keeps the "unnamed" wording. The comment above `OnProtocolError` already describes that period, so I state the limit there. The cost of the query is one round trip per extension plus one for the list, paid when the window opens and not during play.

The handler is called from C code inside Xlib, so I keep allocation out of it. `RequestName` and `ErrorName` work in fixed buffers with `snprintf`, which truncates an overlong name safely. The `std::string` names are created only at set-up. `RequestName` takes the whole `XErrorEvent` now, since it needs the minor code as well as the major one, and its call in the handler changes to match.

A test has to run against a real server, probably a virtual one, and read stderr. It should provoke a refused extension request after the window is open and expect the extension's name in the line, without fixing the numeric code, since that varies from server to server. It should also provoke a refused core request and expect the present wording. A server with several extensions that define errors would exercise the choice of the highest first error; otherwise that rule has to be confirmed by reading the code.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/termination.h"
 #include "platform/x11_window.h"
@@ -39,6 +41,19 @@
 Display* gameDisplay = nullptr;
 Window gameWindow = None;
 std::atomic<bool> windowGone{false};
+
+// An extension of the game's server: the code all its requests carry, and
+// the first of its error codes (0 when it has no errors of its own). The
+// server hands out both, so they differ from one server to the next.
+struct ServerExtension {
+    std::string name;
+    int majorOpcode = 0;
+    int firstError = 0;
+};
+
+// Filled once the window is open: the handler for protocol errors must not
+// ask the server for anything itself.
+std::vector<ServerExtension> extensions;
 
 // Another program destroyed the game's window (`xdotool windowclose` does
 // that): the game has nothing left to show and ends, as when the display
@@ -75,12 +90,82 @@
 // ends the process.
 XErrorHandler protocolErrorHandler = nullptr;
 
-// The name Xlib knows for a core request; an extension's request has none
-// it could give without asking the server.
-void RequestName(Display* display, int requestCode, char* name, int size) {
+// Asks the server for its extensions and their codes, one round trip each.
+// Those it gives no answer for (the connection broke meanwhile, say) are
+// left out.
+std::vector<ServerExtension> AskForExtensions(Display* display) {
+    std::vector<ServerExtension> found;
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (names == nullptr) {
+        return found;
+    }
+    for (int i = 0; i < count; ++i) {
+        ServerExtension extension;
+        int firstEvent = 0;
+        if (XQueryExtension(display, names[i], &extension.majorOpcode, &firstEvent, &extension.firstError)) {
+            extension.name = names[i];
+            found.push_back(extension);
+        }
+    }
+    XFreeExtensionList(names);
+    return found;
+}
+
+// The extension a request belongs to; nullptr for a core request.
+const ServerExtension* ExtensionOfRequest(int requestCode) {
+    for (const ServerExtension& extension : extensions) {
+        if (extension.majorOpcode == requestCode) {
+            return &extension;
+        }
+    }
+    return nullptr;
+}
+
+// The extension an error belongs to; nullptr for a core error. The server
+// tells where an extension's errors start but not how many there are: the
+// owner is the one that starts closest below the code.
+const ServerExtension* ExtensionOfError(int errorCode) {
+    const ServerExtension* owner = nullptr;
+    for (const ServerExtension& extension : extensions) {
+        if (extension.firstError == 0 || extension.firstError > errorCode) {
+            continue;
+        }
+        if (owner == nullptr || extension.firstError > owner->firstError) {
+            owner = &extension;
+        }
+    }
+    return owner;
+}
+
+// The name Xlib knows for a core request; for an extension's request the
+// extension's name, followed by the request's own where Xlib knows it.
+void RequestName(Display* display, const XErrorEvent& event, char* name, int size) {
+    char key[128];
+    const ServerExtension* extension = ExtensionOfRequest(event.request_code);
+    if (extension == nullptr) {
+        std::snprintf(key, sizeof key, "%d", event.request_code);
+        XGetErrorDatabaseText(display, "XRequest", key, "unnamed", name, size);
+        return;
+    }
+    std::snprintf(key, sizeof key, "%s.%d", extension->name.c_str(), event.minor_code);
+    char own[96];
+    XGetErrorDatabaseText(display, "XRequest", key, "", own, sizeof own);
+    std::snprintf(name, static_cast<std::size_t>(size), "%s%s%s", extension->name.c_str(),
+                  own[0] != '\0' ? " " : "", own);
+}
+
+// The text Xlib has for an error. Where it has none it gives the bare code:
+// an extension's error is then counted from the first of that extension.
+void ErrorName(Display* display, int errorCode, char* name, int size) {
+    XGetErrorText(display, errorCode, name, size);
     char number[16];
-    std::snprintf(number, sizeof number, "%d", requestCode);
-    XGetErrorDatabaseText(display, "XRequest", number, "unnamed", name, size);
+    std::snprintf(number, sizeof number, "%d", errorCode);
+    const ServerExtension* extension = ExtensionOfError(errorCode);
+    if (extension != nullptr && SDL_strcmp(name, number) == 0) {
+        std::snprintf(name, static_cast<std::size_t>(size), "%s error %d", extension->name.c_str(),
+                      errorCode - extension->firstError);
+    }
 }
 
 // A request the server refuses on the game's connection (asking for the
@@ -89,7 +174,8 @@
 // game in progress. Until the window is open the game's connection is the
 // only one in the process (the focus SDL asks for as the window first
 // shows, while a manager that is just starting has not shown its frame, is
-// refused so). Calls still under way when the connection broke (the
+// refused so), and the server's extensions are not known by name yet.
+// Calls still under way when the connection broke (the
 // renderer's last presentation, say) report errors of their own; those are
 // not worth a word. A request on the game's window that another program
 // destroyed tells of that, often before the server's event does, and ends
@@ -108,9 +194,9 @@
             return 0;
         }
         char error[128];
-        XGetErrorText(display, event->error_code, error, sizeof error);
+        ErrorName(display, event->error_code, error, sizeof error);
         char request[128];
-        RequestName(display, event->request_code, request, sizeof request);
+        RequestName(display, *event, request, sizeof request);
         std::fprintf(stderr,
                      "The X server refused a request and the game carries on: request %s (code %d.%d), error %s "
                      "(code %d).\n",
@@ -137,6 +223,9 @@
         SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
         SDL_DelEventWatch(&WatchForDestroyedWindow, nullptr);
         SDL_AddEventWatch(&WatchForDestroyedWindow, nullptr);
+        // An error that comes in while the server answers still finds the
+        // table whole: it is replaced only once all the answers are there.
+        extensions = AskForExtensions(x11.display);
     }
     // SDL sets a handler of its own for a while around some calls and then
     // puts back the one it found: this one, once it is set.
